The stand-in's journal misleads when the studio returns video frames wrongly. A frame returned to another receiver, or returned twice, leaves receivers reported as "destroyed with frames not returned", which is not what happened, and the second return may end the test process before anything is written. The journal should name the actual mistake and the frame concerned: returned to another receiver, returned after its receiver was destroyed, returned again shortly after the first return, or not handed out at all. When a receiver is destroyed with frames missing, the journal should also list them. Correct use must journal exactly what it does today.

The stand-in exists so that tests can read the studio's mistakes from the journal, and the handling of frames is where that promise is weakest. All that a receiver knows about the frames still out is the atomic counter `outstanding`. A capture increments it, `NDIlib_recv_free_video_v2` decrements it, and `NDIlib_recv_destroy` journals "error: receiver destroyed with frames not returned" when the counter is anything other than zero.

A counter cannot say which frame came back, and the test against zero also accepts negative values. Suppose receiver A delivers one frame and the studio returns it to receiver B. A's counter stays at 1 and B's goes to -1. Destroying the two receivers then writes the "frames not returned" line twice, although the frame did come back and B never missed one. A developer reading that journal would search for a leak that does not exist.

Returning a frame twice is worse to diagnose. The first return takes `outstanding` from 1 to 0 and frees the pixels. The second passes the same address to `std::free` again, so the test process will probably abort there with no journal line at all. If it survives, the counter is -1 and the destroy again claims that frames were not returned, which is the opposite of the mistake.

The cause is that a return is never compared with what was handed out. `NDIlib_recv_free_video_v2` trusts both the receiver and the data pointer. I therefore want a record for each frame that is out: the address of its pixels, the receiver it came from, the source name and the frame number. With that record, every return can be judged before any memory is touched.

Keeping a list inside each `Receiver` looks like the smaller step, but it does not cover the cases that matter. A frame returned to the wrong receiver would merely be unknown to that receiver, and a return after the destroy would have to read a deleted object. One `FrameLedger` shared by all receivers, searched by pixel address, answers both. It compares the receiver pointer with the recorded one and never dereferences it.

Addresses bring one complication. If a returned buffer is freed at once, `malloc` may give the same address to the next frame, and a late second return of the old frame would then look like a proper return of the new one. I considered marking frames through the `timecode` or `timestamp` fields, but the capture leaves both at zero today, and the studio should keep receiving the same `VideoFrame`. Instead, the ledger keeps the last `kKeptReturns` returned buffers allocated, so their addresses cannot be reused in that time.

I choose four as the limit. At 1280×720 a buffer is 3,686,400 bytes, so four of them take 14,745,600 bytes, which is acceptable in a test process; larger pictures cost proportionally more. The limit is shared by all receivers. Once four further frames have come back, the oldest buffer is freed, and another return of it is no longer recognised as a repeat. It is then normally reported as not handed out, unless its address already belongs to a newer frame. A repeated return usually follows closely on the first, so I accept that limit.

The outcomes differ in what happens to the memory. A frame returned to another receiver, or after its own receiver was destroyed, really is back, so it leaves the list of frames that are out and its buffer is released in the ordinary way. A repeated return or an unknown address is only reported, and the memory is left alone. For the example with A and B, the journal then holds one line, "error: frame 0 of CAM returned to another receiver" for a source called CAM, and neither destroy adds a complaint. Returning that frame twice to A gives "error: frame 0 of CAM returned twice", and the process continues.

The destroy needs a matching step. Closing a receiver marks its frames that are still out as orphaned and gives back their titles. The existing error text stays exactly as it is, because tests probably search for it, and a "not returned: frame 2 of CAM" line follows for each missing frame. Those lines do not start with "error", so the number of error lines for this mistake does not change. The mark also matters because a new `Receiver` may be allocated at the address of a deleted one. Without it, an orphaned frame could appear to belong to the newcomer.

The frame number in these lines is the value of `r.frame` that is passed to `paintFrame`, so it counts from 0 within a receiver. I record the frame before `r.frame` is incremented, which makes the journal agree with the number the picture was painted from. It also means that the record exists before the capture returns, so another thread cannot return a frame the ledger has not yet heard of.

Captures and returns may run on different threads, which the atomic counter allowed for. The ledger takes its own mutex in each operation. Journalling happens after that mutex is released, so the file write does not hold up a capture, and the two mutexes are never held together.

The lifetime of the ledger needs care. As an ordinary global object it would be destroyed by the static destructors at process exit, which run before `onUnload` and possibly before the studio closes its last receiver. I therefore keep it behind a plain pointer, and `onUnload` deletes it. If a receiver is still alive at that point, a capture may still be running, so the ledger stays and only the existing error is written. Deleting it frees the kept buffers. Frames that never came back stay allocated, as they do now, because something in the studio may still be reading them.

For correct use nothing visible changes. A frame returned once to its own receiver produces no error text, the destroy finds no missing frames, and the lines with the frame count and the number of captures follow as before. A null `video` or null `data` is still ignored without a journal line. The only other difference is that up to four buffers are released later than today.

Tests should pin down each wrong return by its exact line, and the absence of the "frames not returned" line after a return to the wrong receiver. One test should return a frame, capture another and then return the first again, which shows that the newer frame is unaffected by the repeat. Another should destroy a receiver with two frames out, expect the old error followed by two "not returned" lines, then return one of them and expect the message about the destroyed receiver. A plain run with every frame returned should still contain no error line.

@@ -1,7 +1,8 @@
 // The runtime entry points the studio uses, served from the environment's source script. Each
 // misuse the studio must never commit (a receiver destroyed mid-capture,
-// frames not returned, the library unloaded with a receiver alive) is written
-// to the journal as an "error" line for tests to find.
+// frames not returned, frames returned twice, too late, to another receiver or
+// without having been handed out, the library unloaded with a receiver alive)
+// is written to the journal as an "error" line for tests to find.
 #include "host/ndi/ndi_runtime_api.h"
 #include "tools/ndi_standin/pictures.h"
 #include "tools/ndi_standin/source_script.h"
@@ -14,6 +15,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 // C names with default visibility, so a loader that looks the entry points up by name finds them.
@@ -45,6 +47,121 @@
     }
 }
 
+// How many returned buffers are kept from reuse. While a buffer is kept, malloc cannot give its
+// address to a newer frame, so a second return of it is recognised. Four buffers of 1280×720 are
+// 14,745,600 bytes.
+constexpr std::size_t kKeptReturns = 4;
+
+// One frame the studio was given.
+struct FrameRecord {
+    std::uint8_t* pixels = nullptr;
+    const void* receiver = nullptr;  // compared only, never followed, since it may be gone
+    std::string source;
+    std::int64_t number = 0;  // counted from 0 within its receiver
+    bool receiverGone = false;
+
+    std::string title() const { return "frame " + std::to_string(number) + " of " + source; }
+};
+
+enum class ReturnKind {
+    Good,          // out, and returned to the receiver it came from
+    Repeated,      // already returned a short while ago
+    NotOut,        // no frame with these pixels is out
+    WrongReceiver, // out, but returned to another receiver
+    ReceiverGone,  // out, but its receiver was destroyed first
+};
+
+struct ReturnOutcome {
+    ReturnKind kind = ReturnKind::Good;
+    std::string frame;  // the title of the frame, empty for NotOut
+};
+
+// The frames that are out, whichever receiver they came from, found by the address of their
+// pixels. Captures and returns may run on different threads, so every operation takes the mutex.
+class FrameLedger {
+public:
+    // Only returned buffers are freed. The studio may still be reading a frame it never returned.
+    ~FrameLedger() {
+        for (const auto& f : m_returned) std::free(f.pixels);
+    }
+
+    void handOut(const void* receiver, std::uint8_t* pixels, const std::string& source,
+                 std::int64_t number) {
+        std::lock_guard lock(m_mutex);
+        m_out.push_back({pixels, receiver, source, number, false});
+    }
+
+    // A frame that is out is taken back even when it comes to the wrong receiver or too late. In
+    // the other cases the memory is left alone.
+    ReturnOutcome takeBack(const void* receiver, const std::uint8_t* pixels) {
+        std::lock_guard lock(m_mutex);
+        const auto it = find(m_out, pixels);
+        if (it == m_out.end()) {
+            const auto earlier = find(m_returned, pixels);
+            if (earlier == m_returned.end()) return {ReturnKind::NotOut, ""};
+            return {ReturnKind::Repeated, earlier->title()};
+        }
+        ReturnOutcome outcome{ReturnKind::Good, it->title()};
+        if (it->receiverGone)
+            outcome.kind = ReturnKind::ReceiverGone;
+        else if (it->receiver != receiver)
+            outcome.kind = ReturnKind::WrongReceiver;
+        m_returned.push_back(std::move(*it));
+        m_out.erase(it);
+        if (m_returned.size() > kKeptReturns) {
+            std::free(m_returned.front().pixels);
+            m_returned.erase(m_returned.begin());
+        }
+        return outcome;
+    }
+
+    // The titles of the receiver's frames that are still out. They are marked, because a later
+    // receiver may be allocated at the same address and must not pass for their owner.
+    std::vector<std::string> closeReceiver(const void* receiver) {
+        std::lock_guard lock(m_mutex);
+        std::vector<std::string> missing;
+        for (auto& f : m_out) {
+            if (f.receiverGone || f.receiver != receiver) continue;
+            f.receiverGone = true;
+            missing.push_back(f.title());
+        }
+        return missing;
+    }
+
+private:
+    using Records = std::vector<FrameRecord>;
+
+    static Records::iterator find(Records& records, const std::uint8_t* pixels) {
+        return std::find_if(records.begin(), records.end(),
+                            [pixels](const FrameRecord& f) { return f.pixels == pixels; });
+    }
+
+    std::mutex m_mutex;
+    Records m_out;
+    Records m_returned;  // oldest first, at most kKeptReturns
+};
+
+// A plain pointer, so that no static destructor removes the ledger at process exit while the
+// studio still closes its receivers. onUnload deletes it.
+FrameLedger* const g_frames = new FrameLedger;
+
+// The journal line for a return, empty when the return was right.
+std::string returnError(const ReturnOutcome& outcome) {
+    switch (outcome.kind) {
+        case ReturnKind::Good:
+            break;
+        case ReturnKind::Repeated:
+            return "error: " + outcome.frame + " returned twice";
+        case ReturnKind::NotOut:
+            return "error: returned a frame that is not handed out";
+        case ReturnKind::WrongReceiver:
+            return "error: " + outcome.frame + " returned to another receiver";
+        case ReturnKind::ReceiverGone:
+            return "error: " + outcome.frame + " returned after its receiver was destroyed";
+    }
+    return "";
+}
+
 // Read again on every call, so each finder and receiver sees the sources as the environment
 // describes them at that moment. parseSources drops malformed entries.
 std::vector<standin::SourceScript> scriptedSources() {
@@ -69,7 +186,6 @@
     std::int64_t frame = 0;
     std::atomic<int> capturing{0};
     std::atomic<long> captures{0};
-    std::atomic<int> outstanding{0};
 };
 
 // Video pauses from `stop` until `resume`, counted from the connect, and `stop` without `resume`
@@ -104,8 +220,8 @@
     r.nextFrame = std::max(r.nextFrame + period, Clock::now() - period);
 
     const int w = r.source.width, h = r.source.height;
-    // For 1280×720 this is 3,686,400 bytes. The buffer is released only by
-    // NDIlib_recv_free_video_v2 with free(), and until then it counts as outstanding.
+    // For 1280×720 this is 3,686,400 bytes. The buffer belongs to the studio until
+    // NDIlib_recv_free_video_v2 gives it back to the ledger, which frees it some returns later.
     auto* pixels = static_cast<std::uint8_t*>(std::malloc(std::size_t(w) * h * 4));
     if (!pixels) return ndi::kFrameNone;
     standin::paintFrame(r.source, r.frame,
@@ -123,8 +239,9 @@
     video->frameFormatType = ndi::kFrameFormatProgressive;
     video->data = pixels;
     video->lineStrideInBytes = w * 4;
+    // Recorded under the number it was painted with, before the studio can return it.
+    g_frames->handOut(&r, pixels, r.source.name, r.frame);
     ++r.frame;
-    ++r.outstanding;
     return ndi::kFrameVideo;
 }
 
@@ -217,7 +334,9 @@
     auto* r = static_cast<Receiver*>(receiver);
     // Each misuse is written as an "error" line, and the receiver is destroyed anyway.
     if (r->capturing.load()) journal("error: receiver destroyed during a capture");
-    if (r->outstanding.load()) journal("error: receiver destroyed with frames not returned");
+    const auto missing = g_frames->closeReceiver(r);
+    if (!missing.empty()) journal("error: receiver destroyed with frames not returned");
+    for (const auto& title : missing) journal("not returned: " + title);
     journal("recv_destroy " + r->source.name + " after " + std::to_string(r->frame) + " frames");
     journal("captures " + std::to_string(r->captures.load()));
     --g_liveReceivers;
@@ -237,17 +356,22 @@
 
 STANDIN_EXPORT void NDIlib_recv_free_video_v2(ndi::Receiver receiver,
                                               const ndi::VideoFrame* video) {
-    auto* r = static_cast<Receiver*>(receiver);
-    // A frame without data was never counted, so it leaves `outstanding` untouched.
+    // A frame without data was never handed out, so there is nothing to take back.
     if (!video || !video->data) return;
-    std::free(video->data);
-    --r->outstanding;
+    // The receiver is only compared with the recorded one, so a return that comes after the
+    // receiver was destroyed can still be reported.
+    const std::string error = returnError(g_frames->takeBack(receiver, video->data));
+    if (!error.empty()) journal(error);
 }
 
 // Runs when the library is unloaded or the process exits. It reports any receiver still alive and
 // any successful initialize without a matching destroy.
 __attribute__((destructor)) static void onUnload() {
-    if (g_liveReceivers.load()) journal("error: unloaded with a receiver alive");
+    // A receiver still alive may be capturing on another thread, so the ledger then stays.
+    if (g_liveReceivers.load())
+        journal("error: unloaded with a receiver alive");
+    else
+        delete g_frames;
     if (g_initialized.load() > g_destroyed.load()) journal("error: unloaded without destroy");
     journal("unload");
 }
